The device map tests describe each fake device by a row, but a row cannot say whether the device takes part in clock synchronisation or may be re-synchronised in software. Every fake device therefore carries the defaults for these two roles, and a map that lost or mixed them up would go unnoticed. Let rows state both roles, and check that the map hands back the primary, required and clock roles of a device by id, as the primary and while iterating. Cover repeated ids and several primaries too, and show that the clock roles do not affect availability. Existing rows should keep their meaning.

A `probed_row` holds an id, the primary and required marks, and an availability. `devices_of` turns each row into a `factory::device_ptr` by passing the device, `item.required` and `item.primary`. That struct has two more members, `clock_sync` with the default false and `sw_resync` with the default true. Since the `push_back` call names three values only, both members always keep those defaults, and no row can ask for anything else.

This leaves a blind spot in what the tests can tell about `device_map`. Suppose its constructor rebuilt an entry from the device, `required` and `primary`, and forgot the rest. Every entry made by `devices_of` would still look right, because the forgotten members would fall back to the very defaults that the input had. The acquisition probably relies on these roles when it keeps device clocks together, so losing one silently would be a nasty fault to find later.

I want the rows to be able to state the two clock roles. The new members go at the end of `probed_row`, after `available`, with the same defaults as in `device_ptr`. The position matters because the present rows are positional: `{"o", false, false, false}` means not primary, not required and not available. Placing the clock roles next to the other roles would read more nicely, but it would turn that last false into a value for another member and change the case without any compiler error.

For the rows that use the new members I prefer designated initialisers. A row with six positional values, five of them booleans, is hard to read and easy to get wrong, particularly as `device_ptr` takes `required` before `primary` and the row does the opposite. The code already uses `std::ranges`, so the language version allows them. Positional rows such as `{"a"}` can stand beside designated ones in the same list, so the short rows stay as they are.

The comparison itself belongs in one helper, `expect_roles`, which checks the four roles of an entry against a row. I could compare the entry with the `device_ptr` from the input list instead, but that would miss a mistake in `devices_of`: if it swapped two roles, the input and the entry would be wrong in the same way and still agree. Reading the expected values from the row closes that hole. The helper also takes the name of the access that produced the entry, so that a failure says whether `get`, `get_primary` or iteration was at fault.

The main new test gives each role a row of its own, plus one row that combines `required`, `clock_sync` and a cleared `sw_resync`, and one row with nothing set. Rows with a single role are what reveal a mix-up. For the row "clock" the expected entry has `clock_sync` true, `primary` and `required` false, and `sw_resync` true. If the map exchanged `clock_sync` and `required`, this row and the row "required" would both fail, whereas a row with both set would hide the exchange.

The test reaches the entries in three ways. It asks `get` for each id and also compares the device pointer with the input at the same index. It asks `get_primary`, which must give the roles of the first row, the only primary one. Finally it iterates over the map and finds the matching row by id, because iteration runs in id order and the rows are not sorted. `at` returns a plain device pointer without roles, so it has no part in this check.

Repeated ids deserve a sharper case. Today the second "cam_a" is given as `{"cam_a", true}`, and the check on the surviving entry looks at `primary` alone. A map that kept the first device but took `clock_sync` from the second would pass. With the second "cam_a" marked primary, required and clock-synchronised, and with `sw_resync` off, the entry for "cam_a" must still show all the defaults: false, false, false and true. The existing `EXPECT_FALSE` on `primary` stays, and so does the pointer comparison that expects input 1 at index 0.

With several primaries, "z" comes first in the input and "m" serves because it sorts earlier. At present both differ only in their id and device. I give "z" `clock_sync` and switch `sw_resync` off for "m". `get_primary` must then return an entry with `clock_sync` false and `sw_resync` false, while `get("z")` must return `primary` true, `clock_sync` true and `sw_resync` true. This pins down that the primary that was passed over keeps its mark, in line with the contract of the map, which logs the surplus primary and keeps it. The expected log entry is unaffected, as the number of primaries is the same.

Availability is the one result that might wrongly start to depend on the new roles. The rule is 0 for a missing primary, 1 for any other missing device and 2 otherwise, so the clock roles must carry no weight. Two further rows state this. An available primary "p" with a missing "c" that has `clock_sync` set and `sw_resync` cleared gives 1. A missing primary "p" with `clock_sync` set, beside an available "c", gives 0. Both also pass through the existing loop, which expects exactly one query for each device.

I add these two rows after the empty one instead of grouping them with similar cases. The comment above the table refers to the fifth row by its position, and inserting anything before that row would make the comment wrong. A short comment of their own tells the reader why the rows are there.

The remaining changes are small. The index loop uses `std::size_t`, so `<cstddef>` should be included directly. The comment on `devices_of` needs to mention the clock roles, and the opening comment should say that roles are compared with the row. Everything expected here follows from the declared contract of `device_map` and its entry type, so the tests should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks how device_map orders, looks up and rates the devices of a calibration. Tables of plain
  * rows are turned into fake devices that report a set availability and count how often they are
  * asked. Comparing device pointers with the input list shows which entry the map kept, and the
- * counters show how the availability was found.
+ * counters show how the availability was found. The roles of an entry are compared with the row
+ * that describes its device.
  */
 #include "vexlar/acquisition/device_map.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,27 +47,48 @@
     bool primary = false;
     bool required = false;
     bool available = true;
+    // The clock roles, with the defaults of device_ptr. They stand last so that the short positional
+    // rows keep their meaning; rows that set them name their members.
+    bool clock_sync = false;
+    bool sw_resync = true;
 };
 
 // The result keeps the order of the rows, so tests can refer to devices by input index. A row
-// names primary before required, while device_ptr takes required first.
+// names primary before required, while device_ptr takes required first; the clock roles come in the
+// same order in both.
 std::vector<factory::device_ptr> devices_of(std::vector<probed_row> const& rows_of_devices) {
     std::vector<factory::device_ptr> devices;
     for (auto const& item : rows_of_devices)
-        devices.push_back({std::make_shared<probed_device>(item.id, item.available), item.required, item.primary});
+        devices.push_back({std::make_shared<probed_device>(item.id, item.available), item.required, item.primary,
+                           item.clock_sync, item.sw_resync});
     return devices;
 }
 
+// Checks the four roles of an entry against a row. The row and not the input device_ptr is the
+// reference, so a role mixed up in devices_of fails too. `source` names the access that gave the entry.
+void expect_roles(factory::device_ptr const& entry, probed_row const& expected, char const* source) {
+    EXPECT_EQ(entry.primary, expected.primary) << source << ": " << expected.id;
+    EXPECT_EQ(entry.required, expected.required) << source << ": " << expected.id;
+    EXPECT_EQ(entry.clock_sync, expected.clock_sync) << source << ": " << expected.id;
+    EXPECT_EQ(entry.sw_resync, expected.sw_resync) << source << ": " << expected.id;
+}
+
 // The ids sort to cam_a, cam_b, sensor, so index 0 is input 1. The second cam_a is dropped along
-// with its primary mark, which leaves cam_b as the only primary.
+// with its primary mark, which leaves cam_b as the only primary. None of its other roles passes to
+// the first cam_a either.
 TEST(DeviceMap, OrdersByIdAndKeepsTheFirstOfAnId) {
-    auto const devices = devices_of({{"cam_b", true}, {"cam_a"}, {"sensor"}, {"cam_a", true}});
+    auto const devices = devices_of(
+        {{"cam_b", true},
+         {"cam_a"},
+         {"sensor"},
+         {.id = "cam_a", .primary = true, .required = true, .clock_sync = true, .sw_resync = false}});
     device_map const map(devices);
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at(0), devices[1].device.get());
     EXPECT_EQ(map.at(1), devices[0].device.get());
     EXPECT_EQ(map.at(2), devices[2].device.get());
     EXPECT_FALSE(map.get("cam_a").primary);
+    expect_roles(map.get("cam_a"), {"cam_a"}, "get");
     EXPECT_EQ(map.get_primary().device, devices[0].device);
 }
 
@@ -84,14 +107,46 @@
 // log entry, not one for each.
 TEST(DeviceMap, SeveralPrimariesAreLoggedAndTheFirstInIdOrderServes) {
     hspex_test::scoped_capture capture;
-    auto const devices = devices_of({{"z", true}, {"m", true}, {"a"}});
+    auto const devices = devices_of({{.id = "z", .primary = true, .clock_sync = true},
+                                     {.id = "m", .primary = true, .sw_resync = false},
+                                     {"a"}});
     device_map const map(devices);
     EXPECT_EQ(map.get_primary().device, devices[1].device);
+    // "z" does not serve but stays primary, and each of the two keeps its own clock roles.
+    expect_roles(map.get_primary(), {.id = "m", .primary = true, .sw_resync = false}, "get_primary");
+    expect_roles(map.get("z"), {.id = "z", .primary = true, .clock_sync = true}, "get");
     auto const entries = capture.entries();
     EXPECT_EQ(std::ranges::count(
                   entries, hspex_test::capturing_sink::entry{common::level::error,
                                                              "Multiple Primary devices found on init", "hspex_libs"}),
               1);
+}
+
+// Each role differs from its default alone in one row, so two roles mixed up cannot hide each other.
+TEST(DeviceMap, EntriesKeepTheRolesOfTheirDevice) {
+    std::vector<probed_row> const rows = {
+        {.id = "primary", .primary = true},
+        {.id = "required", .required = true},
+        {.id = "clock", .clock_sync = true},
+        {.id = "rigid", .sw_resync = false},
+        {.id = "mixed", .required = true, .clock_sync = true, .sw_resync = false},
+        {.id = "plain"},
+    };
+    auto const devices = devices_of(rows);
+    device_map const map(devices);
+    ASSERT_EQ(map.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto const entry = map.get(rows[index].id);
+        EXPECT_EQ(entry.device, devices[index].device) << rows[index].id;
+        expect_roles(entry, rows[index], "get");
+    }
+    expect_roles(map.get_primary(), rows[0], "get_primary");
+    // Iteration follows the ids and not the rows, so the row is looked up.
+    for (auto const& [id, entry] : map) {
+        auto const found = std::ranges::find(rows, id, &probed_row::id);
+        ASSERT_TRUE(found != rows.end()) << id;
+        expect_roles(entry, *found, "iteration");
+    }
 }
 
 TEST(DeviceMap, AvailabilityAsksEveryDevice) {
@@ -109,6 +164,9 @@
         {{{"p", true, false, false}, {"o", false, false, false}, {"r", false, true}}, 0},
         {{{"p", true}, {"q", true, false, false}}, 0},
         {{}, 2},
+        // The clock roles carry no weight: only the primary mark tells 0 from 1.
+        {{{"p", true}, {.id = "c", .available = false, .clock_sync = true, .sw_resync = false}}, 1},
+        {{{.id = "p", .primary = true, .available = false, .clock_sync = true}, {"c"}}, 0},
     };
     for (auto const& [rows_of_devices, expected] : rows) {
         auto const devices = devices_of(rows_of_devices);
